When a script of several statements fails, the error quotes the whole script, so nobody can tell which statement stopped it. It should quote the failing statement and give its number and line. A script holding a single statement should keep today's wording. The failure should also be classified before the statement is released, as it already is for prepared statements. Preparing SQL has the opposite gap: any statement after the first is silently dropped and never runs. That should be refused, while trailing white space, comments and semicolons stay acceptable.

`executeScript` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it builds the context from `sql`, which is the complete script. SQLite's own message for a syntax error names a token, as in `near ";": syntax error`, but no statement and no line. For a script of one pragma that is enough. For a script of many table definitions, the reader has to search the text for the culprit.

The `SqliteStatement` constructor has a related gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended, and its comment says that the unparsed tail is dropped. A caller who passes two statements gets a success for the first and no sign that the second was ignored. Both problems come from the same missing knowledge, namely where one statement ends and the next begins.

I therefore want one function that compiles the statement at a given position and reports where the text after it starts. `compileAt` does this and returns the result code, the compiled statement and the end position together in `Compiled`. The constructor calls it once at position 0, and `executeScript` calls it in a loop. SQLite's own parser decides where a successful statement ends, so semicolons inside strings or trigger bodies need no handling of mine there.

The alternative is to keep `sqlite3_exec` and work out afterwards which statement failed. It reports no position, however, so I would have to guess from the message, and the same token can occur in many statements. The loop does what `sqlite3_exec` does: it compiles, steps until there are no more rows, finalizes and goes on. Its advantage is that I hold the position when something goes wrong.

A statement that does not compile needs separate treatment, because the tail SQLite reports after a syntax error need not be the end of the statement. For naming a failure, `statementEnd` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a complete statement. That function knows about quotes, comments and trigger bodies. The repeated copying happens only on the failure path. If a quote is never closed, no semicolon completes the statement and the error quotes the rest of the script, which is honest, since that is how SQLite reads it.

As an example, take the script `CREATE TABLE a(x);`, then `CREATE TABLE b(x;`, then `CREATE TABLE c(x);`, each on its own line. Under the present lines the context is all three lines in quotes followed by `failed`. Under the new lines it is `"CREATE TABLE b(x;" (statement 2, line 2 of the script) failed`. In both cases table `a` has already been created when the error is thrown, and `c` is never reached. I leave that alone, because whether a script is atomic is for the caller's transaction to decide.

Scripts with a single statement keep their wording exactly. `scriptContext` checks that the failing statement is the first and that nothing runnable follows, and then quotes `sql` as given. Anything that compares the text for a lone `BEGIN IMMEDIATE` therefore sees no difference. A number and a line would add nothing there anyway.

For preparing, consider `UPDATE t SET x = 1; UPDATE t SET y = 2`. Today the first update is compiled and the second vanishes, so a caller that runs it changes `x` and believes it changed `y` too. Under the new lines the constructor throws an `Error` of kind `Other` whose detail quotes `UPDATE t SET y = 2`. `ErrorKind` has nothing closer, and this is a mistake in the calling code rather than something a window should explain to a user.

A trailing semicolon, newline or comment is ordinary in SQL text and must not trip that check. `nextStatement` skips white space, both comment forms and the semicolons of empty statements, and returns the size of the text when nothing is left. `SELECT 1; -- total` is still accepted. The function also treats a zero byte as the end of the text, because SQLite stops reading there and so does the present `c_str()` call. The `ReadOnly` refusal stays ahead of the new check, so a writing first statement on a read-only request gets the same error as before.

There is a subtler fault in the failure path of `executeScript`. The comment in `step` says that the result code must be read before the reset, because the reset clears the system error behind it. `sqlite3_exec` has already finalized its statement by the time it returns, so `writeResultCode` is called too late there. According to the header, that function distinguishes an unwritable folder and a full disk from other failures, so a script could end up with a vaguer error than a prepared statement gets for the same cause.

I fix that by moving the tail of `step` into `throwFailure`, which reads the message and the code, then resets the statement, then throws. Both `step` and `executeScript` use it. A failed compile passes a null statement, which `sqlite3_reset` accepts as a no-op. The text built in `step` is the same as today, with the same fallback to an empty string when `sqlite3_sql` returns null.

Ownership needs tidying as part of this. The constructor finalizes by hand before its one throw, because a destructor does not run for an object whose constructor throws. With a second throw there, and a loop in `executeScript` that can leave in two places, repeating that by hand invites a leak. `StatementHandle` is a `std::unique_ptr` with a finalizing deleter. As a member it is destroyed even when the constructor throws, so the handwritten destructor and the deleted copy operations are no longer needed. The cost is a `.get()` at each SQLite call in the class.

One loop detail deserves care. Some text is not blank to `nextStatement` and yet compiles to no statement, a lone byte order mark being the likely case. Stepping a null statement is a misuse error in SQLite, so the loop steps only when there is a statement and otherwise moves on to `compiled.end`. An empty script, or one made only of comments, does nothing, as it does today. Each `Compiled` is destroyed at the end of its round, so no earlier statement is still open when a later `COMMIT` runs.

Tests should pin the three-line example with its statement number and line, and a failure at run time rather than at compile time, such as a second `INSERT` that breaks a unique key. They should cover a failing script after a trigger whose body contains semicolons, and a lone failing statement whose text is unchanged. For preparing, they should check that a second statement is refused, that trailing comments and semicolons are accepted, and that a read-only request for a writing statement still fails with `ReadOnly`. The order of reading the code is harder to test, since it needs a real I/O failure, perhaps through a file-size limit.

@@ -4,8 +4,9 @@
  * transactions, while each statement wraps one prepared statement and maps Value to and from
  * SQLite's storage classes. Reads can be guarded: guardReads copies the rules into the connection
  * and hands their address to an authorizer and a progress handler, and unguardReads removes both
- * and puts query_only back as it was. Every SQLite failure leaves through throwSqlite, so callers
- * see one Error type.
+ * and puts query_only back as it was. SQL text is taken one statement at a time: a script's error
+ * names the statement that failed, and text to prepare may hold only one. Every SQLite failure
+ * leaves through throwSqlite, so callers see one Error type.
  */
 #include "db/sqliteengine.h"
 
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace vtr::db::detail {
@@ -34,29 +38,124 @@
         throwSqlite(db, rc, context);
 }
 
-// Owns one prepared statement, finalized in the destructor; copying is deleted so that it is
-// finalized once.
+// What SQLite's tokenizer takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What compiling one statement out of a longer text gave.
+struct Compiled
+{
+    int rc = SQLITE_OK;
+    // Null when compiling failed, or when the text held nothing to run.
+    StatementHandle statement;
+    // Where the text after the statement starts; of use only when rc is SQLITE_OK.
+    std::size_t end = 0;
+};
+
+// Compiles the first statement found from position `at` on.
+Compiled compileAt(sqlite3* db, std::string_view sql, std::size_t at)
+{
+    const std::string_view rest = sql.substr(at);
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &statement,
+                                      &tail);
+    const std::size_t end =
+        tail != nullptr ? at + static_cast<std::size_t>(tail - rest.data()) : sql.size();
+    return {rc, StatementHandle(statement), end};
+}
+
+// Where the next statement starts, from position `at` on: past white space, comments and the
+// semicolons of empty statements. The size of `sql` when nothing is left to run.
+std::size_t nextStatement(std::string_view sql, std::size_t at)
+{
+    // A zero byte ends the text, as it does for SQLite.
+    const std::string_view text = sql.substr(0, sql.find('\0'));
+    while (at < text.size()) {
+        if (text[at] == ';' || kWhiteSpace.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.substr(at, 2) == "--") {
+            // Without a line end the comment runs to the end of the text, and npos ends the loop.
+            at = text.find('\n', at);
+        } else if (text.substr(at, 2) == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Where the statement that starts at `at` ends, its semicolon included. It works for a statement
+// that does not compile, where SQLite's own tail may stop at the token it refused.
+std::size_t statementEnd(std::string_view sql, std::size_t at)
+{
+    for (std::size_t semicolon = sql.find(';', at); semicolon != std::string_view::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        // A semicolon in a string, a comment or a trigger's body does not complete the statement.
+        const std::string candidate(sql.substr(at, semicolon + 1 - at));
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return semicolon + 1;
+    }
+    return sql.size();
+}
+
+// Names the failed statement of a script: the `number`th, counted from 1, which starts at `at`.
+// A script of one statement is quoted as it was given.
+std::string scriptContext(std::string_view sql, std::size_t at, int number)
+{
+    const std::size_t end = statementEnd(sql, at);
+    if (number == 1 && nextStatement(sql, end) == sql.size())
+        return "\"" + std::string(sql) + "\" failed";
+    std::string_view statement = sql.substr(at, end - at);
+    statement = statement.substr(0, statement.find_last_not_of(kWhiteSpace) + 1);
+    const std::string_view before = sql.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "\"" + std::string(statement) + "\" (statement " + std::to_string(number) + ", line " +
+           std::to_string(line) + " of the script) failed";
+}
+
+// Throws for a statement that failed with `rc`; `statement` is null when it did not compile.
+[[noreturn]] void throwFailure(sqlite3* db, sqlite3_stmt* statement, int rc,
+                               const std::string& context)
+{
+    const std::string detail = sqlite3_errmsg(db);
+    // Read before the reset, which clears the system error behind it.
+    const int code = writeResultCode(db, rc);
+    // Reset before the error leaves, or the statement keeps the file locked.
+    sqlite3_reset(statement);
+    throwSqlite(code, detail, context);
+}
+
+// Owns one prepared statement through its handle, which finalizes it once.
 class SqliteStatement final : public StatementEngine
 {
 public:
-    // Only the first statement in `sql` is compiled, since the unparsed tail is dropped. A
-    // ReadOnly request refuses any statement SQLite reports as possibly writing.
+    // `sql` holds one statement, which white space, comments and semicolons may follow. A second
+    // statement is refused, since it would never run. A ReadOnly request refuses any statement
+    // SQLite reports as possibly writing.
     SqliteStatement(sqlite3* db, std::string_view sql, Access access) : db_(db)
     {
-        const int rc =
-            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-        check(db, rc, "Cannot prepare \"" + std::string(sql) + "\"");
-        if (access == Access::ReadOnly && sqlite3_stmt_readonly(stmt_) == 0) {
-            // The destructor does not run when a constructor throws, so the statement is finalized
-            // here.
-            sqlite3_finalize(stmt_);
+        Compiled compiled = compileAt(db, sql, 0);
+        check(db, compiled.rc, "Cannot prepare \"" + std::string(sql) + "\"");
+        // The destructor does not run when a constructor throws, but the members' destructors do,
+        // so the handle finalizes the statement when it is refused below.
+        stmt_ = std::move(compiled.statement);
+        if (access == Access::ReadOnly && sqlite3_stmt_readonly(stmt_.get()) == 0)
             throw Error(ErrorKind::ReadOnly, "the database cannot be written on this connection", 0,
                         0, "\"" + std::string(sql) + "\" writes, where only reading is allowed");
-        }
-    }
-    ~SqliteStatement() override { sqlite3_finalize(stmt_); }
-    SqliteStatement(const SqliteStatement&) = delete;
-    SqliteStatement& operator=(const SqliteStatement&) = delete;
+        const std::size_t second = nextStatement(sql, compiled.end);
+        if (second < sql.size())
+            throw Error(ErrorKind::Other, "only one statement can be prepared at a time", 0, 0,
+                        "\"" + std::string(sql.substr(second)) +
+                            "\" follows the first statement and would not run");
+    }
 
     // Parameters are 1-based. Any value that is not null, integer or real is bound as text.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end of its
@@ -65,14 +164,14 @@
     {
         int rc = SQLITE_OK;
         if (value.isNull()) {
-            rc = sqlite3_bind_null(stmt_, index);
+            rc = sqlite3_bind_null(stmt_.get(), index);
         } else if (value.isInteger()) {
-            rc = sqlite3_bind_int64(stmt_, index, value.toInt());
+            rc = sqlite3_bind_int64(stmt_.get(), index, value.toInt());
         } else if (value.isReal()) {
-            rc = sqlite3_bind_double(stmt_, index, value.toReal());
+            rc = sqlite3_bind_double(stmt_.get(), index, value.toReal());
         } else {
             const std::string text = value.toText();
-            rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+            rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
         check(db_, rc, "Cannot bind parameter " + std::to_string(index));
@@ -82,41 +181,37 @@
     // character.
     int parameterIndex(std::string_view name) const override
     {
-        return sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
+        return sqlite3_bind_parameter_index(stmt_.get(), std::string(name).c_str());
     }
 
     // Returns true for each row and false once the statement is done. Any other result throws
     // after resetting the statement.
     bool step() override
     {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        const std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "";
-        const std::string detail = sqlite3_errmsg(db_);
-        // Read before the reset, which clears the system error behind it.
-        const int code = writeResultCode(db_, rc);
-        // Reset before the error leaves, or the statement keeps the file locked.
-        sqlite3_reset(stmt_);
-        throwSqlite(code, detail, "\"" + sql + "\" failed");
+        const char* text = sqlite3_sql(stmt_.get());
+        const std::string sql = text != nullptr ? text : "";
+        throwFailure(db_, stmt_.get(), rc, "\"" + sql + "\" failed");
     }
 
     // Clearing the bindings as well means the next run starts with every parameter null, not with
     // the last run's values.
     void reset() override
     {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-
-    int parameterCount() const override { return sqlite3_bind_parameter_count(stmt_); }
-    int columnCount() const override { return sqlite3_column_count(stmt_); }
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
+    }
+
+    int parameterCount() const override { return sqlite3_bind_parameter_count(stmt_.get()); }
+    int columnCount() const override { return sqlite3_column_count(stmt_.get()); }
 
     std::string columnName(int index) const override
     {
-        const char* name = sqlite3_column_name(stmt_, index);
+        const char* name = sqlite3_column_name(stmt_.get(), index);
         return name != nullptr ? name : "";
     }
 
@@ -124,24 +219,25 @@
     // order SQLite asks for, and the count bounds the string, so embedded zeros are kept.
     Value column(int index) const override
     {
-        switch (sqlite3_column_type(stmt_, index)) {
+        switch (sqlite3_column_type(stmt_.get(), index)) {
         case SQLITE_INTEGER:
-            return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index)));
+            return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), index)));
         case SQLITE_FLOAT:
-            return Value(sqlite3_column_double(stmt_, index));
+            return Value(sqlite3_column_double(stmt_.get(), index));
         case SQLITE_NULL:
             return Value();
         default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-            return Value(
-                std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))));
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+            return Value(std::string(
+                text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index))));
         }
         }
     }
 
 private:
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementHandle stmt_;
 };
 
 // An authorizer callback: only column reads are judged, and every other action, or a read with no
@@ -275,16 +371,28 @@
     return std::make_unique<SqliteStatement>(db_, sql, access);
 }
 
-// Runs every statement in `sql`, with no parameters. SQLite's message is copied before it is freed
-// and is preferred over the generic text for the code.
+// Runs every statement in `sql` in turn, with no parameters, and drops any rows they return. The
+// first failure ends the script and is named by its statement; what ran before it stays done,
+// unless the caller's transaction takes it back.
 void SqliteConnection::executeScript(std::string_view sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string detail = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throwSqlite(writeResultCode(db_, rc), detail, "\"" + std::string(sql) + "\" failed");
+    int number = 0;
+    std::size_t at = nextStatement(sql, 0);
+    while (at < sql.size()) {
+        ++number;
+        // Compiled only now, since a statement may need what the one before it made.
+        const Compiled compiled = compileAt(db_, sql, at);
+        if (compiled.rc != SQLITE_OK)
+            throwFailure(db_, nullptr, compiled.rc, scriptContext(sql, at, number));
+        // Text such as a lone byte order mark compiles to nothing, which cannot be stepped.
+        if (compiled.statement != nullptr) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(compiled.statement.get());
+            if (rc != SQLITE_DONE)
+                throwFailure(db_, compiled.statement.get(), rc, scriptContext(sql, at, number));
+        }
+        at = nextStatement(sql, compiled.end);
     }
 }
 
